The two fatigue tests that start outfield players at fitness 90 each spell out the same nested set-up over both teams, so the one value that differs, the fatigue rate, is easy to miss. State that starting condition once, and keep what both tests check unchanged.

FatigueAlternatesTeamsStepByStep and the test that sets fatigueDivisor to 2 * 14400 begin in the same way. After choosing the divisor, each walks both teams and players 1 up to SIM_PLAYERS - 1, writing fitness 90 and a fatigueRate. The loops match line for line except for the rate, which is 200 in the first test and 20 in the second. That difference matters, because the second test's comment derives its loss probability as 10000 / (20 x 28800). At present the 20 sits at the bottom of a five-line block that looks like a plain copy of the other one.

I want one function that takes the fitness and the fatigue rate and writes them to the outfield players of both teams, so that each test states its starting condition in one call. The divisor stays in the tests. It is a match setting rather than a player's field, and next to the call it shows both inputs of the rate together. I make the helper a plain function in the same style as FatigueStep, and it reaches the records through simWorld.teams[t].persons[n], since the Person accessor belongs to the fixture. Its parameters are uint8_t, the type of both fields in PersonRecord, so the assignments involve no narrowing.

The index range is the detail to preserve. Both loops start at 1, so persons[0], the keeper, keeps whatever the fresh world gave him, and the helper must start at 1 as well. I say so in its comment, because a reader could otherwise take it to cover the whole team. The two arguments share a type, so swapping them would compile. The parameter order therefore follows the order of the assignments, fitness first.

For example, player 10 of team 1 gets fitness 90 and fatigueRate 200 in the alternation test under the present loop, and SetOutfieldFitness(90, 200) writes the same two values. In the slow-rate test he gets 90 and 20 either way, and the keeper's record is not written in either case. The step counts of 21 and 14400 do not change, and the set-up draws no random numbers, so the simulation sees identical input. No new case is needed, because the existing checks on lost points already depend on these starting values.

@@ -184,13 +184,18 @@
     }
 }
 
+// Starts the outfield players of both teams at one fitness and fatigue rate; keepers keep theirs.
+void SetOutfieldFitness(uint8_t fitness, uint8_t fatigueRate) {
+  for (int t = 0; t < 2; t++)
+    for (int n = 1; n < SIM_PLAYERS; n++) {
+      simWorld.teams[t].persons[n].fitness = fitness;
+      simWorld.teams[t].persons[n].fatigueRate = fatigueRate;
+    }
+}
+
 TEST_F(SimDisciplineTest, FatigueAlternatesTeamsStepByStep) {
   simWorld.match.fatigueDivisor = 1;
-  for (int t = 0; t < 2; t++)
-    for (int n = 1; n < SIM_PLAYERS; n++) {
-      Person(t, n).fitness = 90;
-      Person(t, n).fatigueRate = 200;
-    }
+  SetOutfieldFitness(90, 200);
   // Each step costs exactly one point to one team, the two in turn.
   for (int i = 0; i < 21; i++) FatigueStep();
   int lost[2] = {0, 0};
@@ -204,11 +209,7 @@
 
 TEST_F(SimDisciplineTest, FatigueAtTheMatchRateIsSlow) {
   simWorld.match.fatigueDivisor = 2 * 14400;
-  for (int t = 0; t < 2; t++)
-    for (int n = 1; n < SIM_PLAYERS; n++) {
-      Person(t, n).fitness = 90;
-      Person(t, n).fatigueRate = 20;
-    }
+  SetOutfieldFitness(90, 20);
   // Each team gets every other step; each of its calls costs the player it picks a point with
   // probability 10000 / (20 x 28800): over a half about 7200 / 57.6 = 125 points for each ten.
   for (int i = 0; i < 14400; i++) FatigueStep();
